In the control server tests, the main loop can be woken for a forwarded call's outcome just before that outcome is ready, and then sleep on until its time limit. The wake-up must come once the outcome can be read, so that finished calls don't stall the tests.

send() runs the blocking deliverToRunningApp() call through std::async and posts an empty task to MainRunLoop to wake the test's thread. The post sits inside the async callable, before its return statement. A std::async future becomes ready only after the callable has returned, so the wake-up is issued while the outcome is still unavailable. MainRunLoop::runUntil() checks its condition before and after each dispatch, so a wake-up that arrives too early is used up for nothing.

Take the line {"type":"memoryWarning"} answered with {"delivered":true}. At present the worker can post, and the main thread can run the empty task and find wait_for(0s) not ready, all before the worker returns. No further wake-up follows, so the loop probably sleeps until its time limit although the answer arrived long before. With the new order the outcome is stored first and the post follows. The loop then either sees a ready future before it sleeps, or is woken by a post that finds it ready.

To get that order I need to complete the future before the thread ends, which a plain std::async return value does not allow. A std::packaged_task does: invoking it stores the result, and the same thread can post afterwards. Shortening the loop's time limit or polling would only hide the lost wake-up. The 10s limit of the call itself stays as it is.

The future of a packaged_task does not wait for its thread when it is destroyed, as the std::async one does. The fixture therefore has to keep the threads and join them in TearDown(), before client_ is closed and released, because a call may still be using that connection when a test leaves early. The empty task may now be posted after a test has read its outcome; it does nothing, so a later run of the loop can take it harmlessly. The existing cases already exercise this path, and their expectations do not change. The race depends on scheduling, so I see no reliable way to pin it down with a case of its own.

@@ -46,6 +46,8 @@
     name_ = "org.quorin.test.Control.p" + std::to_string(::getpid()) + "_" + std::to_string(++serial_);
   }
   void TearDown() override {
+    // A call may still be using client_ when a test ends early.
+    for (std::thread& caller : callers_) caller.join();
     if (client_ != nullptr) {
       g_dbus_connection_close_sync(client_, nullptr, nullptr);
       g_object_unref(client_);
@@ -70,11 +72,16 @@
   // Sends `line` from the client's thread; the test's thread runs the main
   // loop meanwhile (see await()), which the outcome wakes.
   std::future<DeliverOutcome> send(const std::string& line) {
-    return std::async(std::launch::async, [client = client_, name = name_, line] {
-      DeliverOutcome outcome = deliverToRunningApp(client, name, line, 10s);
+    std::packaged_task<DeliverOutcome()> call(
+        [client = client_, name = name_, line] { return deliverToRunningApp(client, name, line, 10s); });
+    std::future<DeliverOutcome> outcome = call.get_future();
+    callers_.emplace_back([call = std::move(call)]() mutable {
+      call();
+      // The outcome is ready from here on: a wake-up before that could be
+      // spent on a future not ready yet, and the loop would sleep on.
       MainRunLoop::shared().post([] {});
-      return outcome;
     });
+    return outcome;
   }
   // Runs the main loop until the outcome is there.
   DeliverOutcome await(std::future<DeliverOutcome>& outcome) {
@@ -85,6 +92,7 @@
   GDBusConnection* server_ = nullptr;
   GDBusConnection* client_ = nullptr;
   std::string name_;
+  std::vector<std::thread> callers_;  // one for each send(), joined in TearDown()
   static inline int serial_ = 0;
 };
 
